When a window closes, the layout stored for a control can be lost. The control is looked up by object name alone, so any other object with that name that comes first among the window's children is used instead. It has no layout, so an empty record replaces the good one.

Closing should consider only the kinds of named control that opening restores, and should leave a record alone when no such control has its name. Which controls take part should be decided in one place. Reading a list view's record should be separate from applying it, with the same records accepted and refused as today.

The problem is a disagreement between opening and closing. In CarregaCustomizacao, the loop over controles() skips unnamed objects and then computes conhecido, which is true only for a ListaVisual, a QStatusBar, a Barra or a combo box that ComboCustomizado accepts. In GravaCustomizacao, the loop that finds the control for a queued record compares objectName() with registro.first() and takes the first match, whatever kind of object it is.

That matters because registroControle has no branch for other kinds. Its chain of qobject_cast tests ends with ComboCustomizado, and an object that passes none of them gets the empty list r that the function starts with. The closing code then compares this empty list with what was read, finds a difference whenever something was stored, and writes the empty list over it.

Such a clash of names is not far-fetched. A Banda and a Ferramenta both return objectName() as their nome(), and layouts, actions and container widgets can carry names too. Nothing forces those names to differ from the name of a list or a status bar, and the order of the children alone decides which object is found first.

Take a window with a plain container named "Estado" that comes before a status bar also named "Estado", with "N" as the stored record. At opening, the container is not conhecido, so the bar gets the record and is hidden, and the queue holds "Estado", "N". At closing, the present loop stops at the container, registroControle returns an empty list, and the empty list replaces "N". The next opening finds an empty record, which it does not apply, so the bar appears as the program built it. With the new lookup, the container is passed over, the status bar gives "N", the two lists match and nothing is written.

The same clash does harm even when nothing was stored before. The container's empty list then equals the empty list that was read, so nothing is written, and the real control's layout is never stored at all. Finding the right control cures both forms, because the record now comes from the object that the opening code would have restored.

The smallest cure would be to repeat the conhecido expression inside the closing loop. I reject that because the set of kinds would then be spelled out once more, on top of the opening test and the branches of registroControle, and this bug exists precisely because one of the places did not follow the others. I prefer one function, TipoDoControle, that maps an object to a small TipoControle enum, with Nenhum for everything that has no record.

Two short helpers sit on top of it. TemRegistro says that an object takes part when it has a name and a kind other than Nenhum, which is exactly the pair of conditions that the opening loop tests now. AchaControle returns the first object that takes part and has the wanted name, or nullptr. CarregaCustomizacao uses the first helper and GravaCustomizacao uses the second, so the two can no longer drift apart.

In registroControle, I replace the chain of casts with a switch over TipoDoControle. The content of each record stays as it is: the same fields in the same order, and the same early return for a Barra outside the main window. The gain is that a kind added to the enum later without a case here can draw a compiler warning, whereas an if chain falls silently through to the empty list that causes today's loss.

The list view branch of aplicaControle is the other part that I want to rework. It mixes some thirty lines of checks with the lines that change the list, and the rule that nothing is applied until everything is checked holds only because of the order of the statements. The toolbar record already has a better shape: RegistroBanda holds the values and LeBandas either returns all of them or nullopt. I give list views the same shape with RegistroLista and LeLista, and aplicaControle keeps only the applying.

The checks keep their exact limits: view from 0 to 3, sortOrder from 0 to 1, arrange from 0 to 2, and sortKey within the qint16 range. A sort key at or above the column count is refused only when the list has columns. The present condition also asks for a key of at least 0, but once colunas is above 0, any key that reaches colunas is non-negative anyway, so that extra test can go. A negative key still passes the reading, and the line that applies it still ignores it.

As an example, take the record "3", "1", "0", "0", "", "", "120", "80,5" for a list with two columns. Today it gives view 3, sort key 1, sort order 0, arrange 0 and the widths 120 and 80.5, and LeLista gives the same values. If the second field is "2", the present code returns false before it touches the list. In the new code LeLista returns nullopt and aplicaControle returns false, so the list again stays as built. A record with only "3" still sets only the view, because a field past the end leaves its optional empty.

Some edge cases at closing deserve attention. A control that has disappeared by then still drops out of the queue without being written. A combo box that stops being customisable while the window is open currently has its record emptied; with the new lookup it is not found, and its record survives. Two stored controls that share a name still share one key, and the first of them is used, as now. I read the queued name with registro.value(0), so an empty entry gives an empty name, which TemRegistro never accepts, and the old isEmpty() test is no longer needed.

Nothing changes for the code that uses the class. The folder windows and the main window call CarregaCustomizacao and GravaCustomizacao as before, and all the new helpers are internal functions that need no new member. The keys and the layout of the stored records do not change either, so settings that users already have are read exactly as they are. Records that a clash has already emptied are not recovered, but the next close stores a sound one in their place.

A test should place a named plain widget ahead of a status bar or list view of the same name, store a record, and then open and close the window, expecting the record to be intact. A second case should change the real control before closing and expect the new values in the store. For the list record, I would pin the short record, the sort key equal to the number of columns, the negative sort key, and a bad width in the last position, which must leave even the view untouched.

@@ -4,7 +4,8 @@
  * customisable combo boxes, one record each under the window's id. Inicializa binds the window.
  * CarregaCustomizacao reads and applies the records and remembers what it read in m_carregados,
  * placement first. GravaCustomizacao later rebuilds each record from the window and writes only
- * those that differ. The normal-or-maximised state of the folder windows is read once per process
+ * those that differ. Both take the same controls: TipoDoControle decides which objects have a
+ * record. The normal-or-maximised state of the folder windows is read once per process
  * into the shared EstadoMirvale.
  */
 #include "Dlls/MDIdll/clsCustomizaForm.h"
@@ -82,6 +83,38 @@
            c->property("Tag").toString().toUpper().contains(QLatin1String("CUSTOMIZA"));
 }
 
+// The kinds of control that have a record of their own; Nenhum is everything else in the window.
+enum class TipoControle { Nenhum, Lista, BarraEstado, Barra, Combo };
+
+// The one place that says which objects take part. Opening and closing both go through it, so a
+// kind that is restored is also stored, and no other object is taken for it.
+TipoControle TipoDoControle(QObject* o) {
+    if (qobject_cast<ListaVisual*>(o))
+        return TipoControle::Lista;
+    if (qobject_cast<QStatusBar*>(o))
+        return TipoControle::BarraEstado;
+    if (qobject_cast<Barra*>(o))
+        return TipoControle::Barra;
+    if (ComboCustomizado(o))
+        return TipoControle::Combo;
+    return TipoControle::Nenhum;
+}
+
+// An unnamed control has no record, since the name is the record's key.
+bool TemRegistro(QObject* o) {
+    return !o->objectName().isEmpty() && TipoDoControle(o) != TipoControle::Nenhum;
+}
+
+// The first control with a record under that name; nullptr when none. A band, a tool or a layout
+// that happens to have the same name is passed over.
+QObject* AchaControle(const QList<QObject*>& objetos, const QString& nome) {
+    for (QObject* o : objetos) {
+        if (TemRegistro(o) && o->objectName() == nome)
+            return o;
+    }
+    return nullptr;
+}
+
 Rotanel::_clsRotinas& RotinasValores() {
     EstadoMirvale& e = estadoMirvale();
     // Raises 91 while the shared state holds no value routines. RepositorioLayouts below does the
@@ -97,6 +130,16 @@
         ErroMirvale(errosMirvale::ObjetoNaoDefinido, QStringLiteral("repositório das customizações"));
     return *e.repositorio;
 }
+
+// The numbers of a list view's record, read and checked before anything is applied. A field that
+// a shorter record does not have stays empty.
+struct RegistroLista {
+    std::optional<qint64> view;
+    std::optional<qint64> sortKey;
+    std::optional<qint64> sortOrder;
+    std::optional<qint64> arrange;
+    QList<double> larguras;
+};
 
 // One band record of a toolbar, read and checked before anything is applied.
 struct RegistroBanda {
@@ -153,6 +196,42 @@
     return bandas;
 }
 
+// A list record is view, sortKey, sortOrder, arrange, tag, tooltip, then one width per column.
+// "3","1","0","0","","","120","80,5" gives view 3, sort key 1 and the widths 120 and 80.5. The tag
+// and the tooltip are free texts and need no check. Any bad field rejects the whole record, so
+// nothing of it is applied. `colunas` is the number of columns the list has now.
+std::optional<RegistroLista> LeLista(const QStringList& r, int colunas) {
+    RegistroLista lista;
+    // Reads field k into destino; false when it is there and bad.
+    const auto le = [&r](qsizetype k, qint64 minimo, qint64 maximo, std::optional<qint64>& destino) {
+        if (k >= r.size())
+            return true;
+        destino = Inteiro(r[k], minimo, maximo);
+        return destino.has_value();
+    };
+    if (!le(0, 0, 3, lista.view) ||
+        !le(1, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), lista.sortKey) ||
+        !le(2, 0, 1, lista.sortOrder) || !le(3, 0, 2, lista.arrange))
+        return std::nullopt;
+    // A negative sort key passes and is not applied. Any other must be below the column count
+    // when the list has columns.
+    if (lista.sortKey && colunas > 0 && *lista.sortKey >= colunas)
+        return std::nullopt;
+    // Digits with at most one decimal symbol of either kind, as any user's settings write them.
+    static const QRegularExpression numero(QStringLiteral("^\\s*\\d+([.,]\\d+)?\\s*$"));
+    for (qsizetype k = 6; k < r.size(); ++k) {
+        if (!numero.match(r[k]).hasMatch())
+            return std::nullopt;
+        // The pattern admits either decimal symbol. The number FormataValor gives must be
+        // finite and within the coordinate limit.
+        const double w = RotinasValores().FormataValor(r[k]);
+        if (!std::isfinite(w) || w < 0 || w > LimiteCoordenada)
+            return std::nullopt;
+        lista.larguras << w;
+    }
+    return lista;
+}
+
 } // namespace
 
 // Keeps the last size and place of the window while it is neither maximised nor minimised:
@@ -343,14 +422,10 @@
     }
 
     for (QObject* c : controles()) {
+        // Unnamed controls and other kinds are skipped.
+        if (!TemRegistro(c))
+            continue;
         const QString nome = c->objectName();
-        // Unnamed controls and other kinds are skipped, since the name is the record's key.
-        if (nome.isEmpty())
-            continue;
-        const bool conhecido = qobject_cast<ListaVisual*>(c) || qobject_cast<QStatusBar*>(c) ||
-                               qobject_cast<Barra*>(c) || ComboCustomizado(c);
-        if (!conhecido)
-            continue;
         QStringList r;
         try {
             r = busca({p + m_id, nome});
@@ -448,36 +523,11 @@
 // Applies a control's record when all of it can be read; otherwise leaves the control.
 bool clsCustomizaForm::aplicaControle(QObject* c, const QStringList& r) {
     if (auto* l = qobject_cast<ListaVisual*>(c)) {
-        std::optional<qint64> view, sortKey, sortOrder, arrange;
-        QList<double> larguras;
-        // A list record is view, sortKey, sortOrder, arrange, tag, tooltip, then one width per
-        // column. A shorter record sets only what it has. Every field is checked before any is
-        // applied.
-        if (r.size() >= 1 && !(view = Inteiro(r[0], 0, 3)))
+        const auto lista = LeLista(r, l->contaColunas());
+        if (!lista)
             return false;
-        if (r.size() >= 2) {
-            sortKey = Inteiro(r[1], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-            // A negative sort key passes and is not applied. A non-negative one must be below the
-            // column count when the list has columns.
-            if (!sortKey || (*sortKey >= 0 && l->contaColunas() > 0 && *sortKey >= l->contaColunas()))
-                return false;
-        }
-        if (r.size() >= 3 && !(sortOrder = Inteiro(r[2], 0, 1)))
-            return false;
-        if (r.size() >= 4 && !(arrange = Inteiro(r[3], 0, 2)))
-            return false;
-        // Digits with at most one decimal symbol of either kind, as any user's settings write them.
-        static const QRegularExpression numero(QStringLiteral("^\\s*\\d+([.,]\\d+)?\\s*$"));
-        for (qsizetype k = 6; k < r.size(); ++k) {
-            if (!numero.match(r[k]).hasMatch())
-                return false;
-            // The pattern admits either decimal symbol. The number FormataValor gives must be
-            // finite and within the coordinate limit.
-            const double w = RotinasValores().FormataValor(r[k]);
-            if (!std::isfinite(w) || w < 0 || w > LimiteCoordenada)
-                return false;
-            larguras << w;
-        }
+        // A shorter record sets only what it has.
+        const auto& [view, sortKey, sortOrder, arrange, larguras] = *lista;
         if (view)
             l->defineView(static_cast<int>(*view));
         if (sortKey && *sortKey >= 0 && l->contaColunas() > 0)
@@ -573,17 +623,25 @@
 
 QStringList clsCustomizaForm::registroControle(QObject* c) const {
     QStringList r;
-    if (auto* l = qobject_cast<ListaVisual*>(c)) {
-        // Uses the same field order aplicaControle reads, with widths passed through TextoNumero.
+    switch (TipoDoControle(c)) {
+    case TipoControle::Lista: {
+        const auto* l = qobject_cast<ListaVisual*>(c);
+        // Uses the same field order LeLista reads, with widths passed through TextoNumero.
         r << QString::number(l->view()) << QString::number(l->sortKey()) << QString::number(l->sortOrder())
           << QString::number(l->arrange()) << l->tag() << l->toolTip();
         for (int i = 1; i <= l->contaColunas(); ++i)
             r << TextoNumero(l->larguraColuna(i));
-    } else if (auto* s = qobject_cast<QStatusBar*>(c)) {
+        break;
+    }
+    case TipoControle::BarraEstado: {
+        const auto* s = qobject_cast<QStatusBar*>(c);
         // Uses isVisibleTo the window, so a bar stored while the window is hidden still records
         // its own setting.
         r << (s->isVisibleTo(m_form) ? QStringLiteral("S") : QStringLiteral("N"));
-    } else if (auto* b = qobject_cast<Barra*>(c)) {
+        break;
+    }
+    case TipoControle::Barra: {
+        const auto* b = qobject_cast<Barra*>(c);
         if (tipo() != Tipo::MDIPrincipal)
             return r;
         for (Banda* banda : b->bandas()) {
@@ -599,10 +657,16 @@
             for (const controles::Ferramenta* f : banda->ferramentas())
                 r << f->nome();
         }
-    } else if (ComboCustomizado(c)) {
-        auto* cb = qobject_cast<QComboBox*>(c);
+        break;
+    }
+    case TipoControle::Combo: {
+        const auto* cb = qobject_cast<QComboBox*>(c);
         for (int i = 0; i < cb->count(); ++i)
             r << cb->itemText(i);
+        break;
+    }
+    case TipoControle::Nenhum:
+        break; // no record: the callers pass only controls that have one
     }
     return r;
 }
@@ -629,15 +693,10 @@
             m_carregados.removeFirst();
             continue;
         }
-        QObject* controle = nullptr;
-        for (QObject* c : controles()) {
-            if (!registro.isEmpty() && c->objectName() == registro.first()) {
-                controle = c;
-                break;
-            }
-        }
-        // A control no longer found by name is dropped without writing.
-        if (controle) {
+        // Only a control the opening would restore is looked for: another object of the same name
+        // gives an empty record, which would replace the stored one. A control no longer found is
+        // dropped without writing.
+        if (QObject* controle = AchaControle(controles(), registro.value(0))) {
             const QStringList novo = registroControle(controle);
             // Only a record that differs from the one read is written. After a first run the read
             // part is empty, so the record is written.
